The simulated audio session lets a test turn the phone's volume and change its sound output, but the tests here check neither. A mistake in what observers are told, in how an out-of-range volume is treated, or in the thread observers run on would pass unnoticed. Cover volume and route changes, including that an observer gets nothing more once it is removed.

The opening comment promises checks on "the events that observers get", and the only session events that the tests here follow are interruptions: one ends by comparing `seen` with a single `InterruptionType::Began`. The session also announces output volume and route changes, and `SimulatedAudioSession` offers `setOutputVolume` and `changeRoute` to cause them. No test here uses either. If a volume of 3 were stored as 3, or a route notice carried the wrong previous route, these tests would still pass.

I give volume and route a test of their own instead of extending the interruption one, because the contract differs. Interruption observers are called on the main queue, while volume and route observers run on the session's serial queue, labelled "audio.session". Each observer therefore records `DispatchQueue::currentLabel()` next to its value. One list of labels serves both observers, since one serial queue runs them. With three volume changes and one route change heard, that list must hold "audio.session" four times.

The starting state comes first: the volume is 0.5, and the route has one output of type `kPortBuiltInSpeaker`. I do not pin that output's name, because the contract only says it is the built-in speaker. Then the test sets 0.75, 3 and -1. The session holds its volume to the range 0 to 1, so the observer must hear 0.75, 1 and 0, and `outputVolume()` must read 0 afterwards. This differs from a player's volume, where a value above 1 is taken and a negative one is refused, so it is worth stating in the test. For the route, plugging in headphones must give one notice with the reason `NewDeviceAvailable`, the starting route as the previous one and the headphones as the current one. `RouteChange` has no equality operator, so I compare its three fields separately.

Timing needs some care. The observers run on another thread, so an expectation that nothing has arrived straight after a change would be a race. The interruption case can rely on delivery waiting for the main thread, but this one cannot. I call `runUntilIdle` after each volume change and after the route change. It returns only when the other queues are idle too, so reading the vectors from the main thread is safe. Pumping after each volume also means the test does not depend on whether quick successive changes are delivered separately.

Finally, both observers are removed, then the volume goes to 0.25 and the route back to the speaker. The session itself must show the new values, while the recorded lists stay at three volumes and one route change. Removal also matters for the test's own safety, because the observers capture local variables and the audio system belongs to the fixture, which outlives them. The opening comment describes how the checks get their facts, so it should also say that volume and route changes are made on the session and recorded by observers.

@@ -3,7 +3,8 @@
  * their ends, and the events that observers get. The tests write small WAVE files into a temporary
  * home, whose length follows from the byte count and rate, and then run the virtual clock instead
  * of waiting. The audio system keeps lists of started, finished and failed items and of loop
- * events, and the checks read those.
+ * events, and the checks read those. Changes of the output volume and the route are made on the
+ * session, as the phone would make them, and recorded by the observers of the test.
  */
 #include "platform/audio/SimulatedAudio.h"
 
@@ -126,6 +127,53 @@
   EXPECT_EQ(seen, (std::vector<InterruptionType>{InterruptionType::Began}));
 }
 
+TEST_F(SimulatedAudioTest, VolumeAndRouteChangesReachObserversOnTheSessionsQueue) {
+  SimulatedAudioSession& session = audio_->session();
+  const RouteDescription speaker = session.currentRoute();
+  ASSERT_EQ(speaker.outputs.size(), 1u);
+  EXPECT_EQ(speaker.outputs[0].portType, kPortBuiltInSpeaker);
+  EXPECT_EQ(session.outputVolume(), 0.5f);
+
+  std::vector<float> volumes;
+  std::vector<RouteChange> changes;
+  std::vector<std::string> queues;  // where each observer ran; one serial queue runs both
+  const uint64_t volumeToken = session.addOutputVolumeObserver([&](float volume) {
+    volumes.push_back(volume);
+    queues.push_back(platform::DispatchQueue::currentLabel());
+  });
+  const uint64_t routeToken = session.addRouteChangeObserver([&](const RouteChange& change) {
+    changes.push_back(change);
+    queues.push_back(platform::DispatchQueue::currentLabel());
+  });
+  // The observers run on another thread, so the lists are read only once everything is idle.
+  for (float volume : {0.75f, 3.0f, -1.0f}) {
+    session.setOutputVolume(volume);
+    platform::runUntilIdle();
+  }
+  EXPECT_EQ(volumes, (std::vector<float>{0.75f, 1, 0})) << "held to 0..1, not refused";
+  EXPECT_EQ(session.outputVolume(), 0);
+
+  const std::vector<PortDescription> headphones{PortDescription{kPortHeadphones, "Wired headphones"}};
+  session.changeRoute(RouteChangeReason::NewDeviceAvailable, headphones);
+  platform::runUntilIdle();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].reason, RouteChangeReason::NewDeviceAvailable);
+  EXPECT_EQ(changes[0].previousRoute, speaker);
+  EXPECT_EQ(changes[0].currentRoute.outputs, headphones);
+  EXPECT_EQ(queues, std::vector<std::string>(4, "audio.session"));
+
+  // Without observers the session still changes, but the lists stay as they are.
+  session.removeOutputVolumeObserver(volumeToken);
+  session.removeRouteChangeObserver(routeToken);
+  session.setOutputVolume(0.25f);
+  session.changeRoute(RouteChangeReason::OldDeviceUnavailable, speaker.outputs);
+  platform::runUntilIdle();
+  EXPECT_EQ(session.outputVolume(), 0.25f);
+  EXPECT_EQ(session.currentRoute(), speaker);
+  EXPECT_EQ(volumes.size(), 3u);
+  EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST_F(SimulatedAudioTest, ALoopingPlayerRepeatsItsSoundUntilStopped) {
   const std::string silence = file("silence.wav", wave(1000, 2000));  // 2 s
   auto player = audio_->makeLoopingPlayer(silence);
